The histogram and the percentiles of a figure go wrong when a value is not finite. With a NaN in the vector, the histogram converts NaN to a bin index and the percentile selection sorts values that have no order. With infinities, a percentile can come out as NaN although the order statistics define it.

A NaN should count as a missing value in both, and a vector holding nothing but NaN should be treated like an empty one. An infinity should rank as the largest or smallest value and be counted in the matching end bin. Results for finite values must stay as they are.

Both functions assume that every float they receive is finite. `histogram_of` computes `std::floor((x - lo) / width)`, clamps it and casts it to `std::size_t`. `std::clamp` does not help with a NaN, because both of its comparisons are false and it hands the NaN back. The cast is then undefined behaviour, and the index it produces goes straight into `counts[bin]`. `percentiles_of` sets `n` to `v.size()`, so a NaN takes part in the selection, where `<` is no longer a strict weak ordering.

The tolerance runs have an `Invalid::non_finite` counter for figures that come out infinite or not a number, so such samples are probably left out before the vectors get here. That still has to be checked in the callers. I want these two functions to have a defined answer of their own anyway, because the library uses NaN for a value that does not exist, such as the coupling of a pair without coupling, and infinity for the VSWR at total reflection.

For NaN, the sensible meaning is a missing value. The extremes passed in as `lo` and `hi` probably come from `Welford`, whose `std::min(min, x)` and `std::max(max, x)` keep the old extreme when `x` is NaN. Leaving NaN out of the bins and the percentiles therefore agrees with the range the bins span. Returning NaN for all five percentiles as soon as one value is NaN would be the other option, but it throws away the information in all the other samples.

Take the values 5, NaN, 1, 3 with `lo` 1 and `hi` 5. At present `n` is 4 and the percentiles depend on where the selection happens to leave the NaN, while the histogram performs the undefined cast. With NaN left out, `n` is 3, the median is 3 and the 95th percentile is 3 + 0.9 · 2 = 4.8. The histogram has a width of 0.1 and puts 1 in bin 0, 3 in bin 20 and 5 in bin 39.

In `percentiles_of` I use `std::partition` to put the NaNs behind the numbers, and `n` becomes the count of numbers. The function already reorders its argument, so this needs no copy, and the vector keeps its size. When there is no NaN, the predicate holds for every element and nothing needs to be swapped, so the selection starts from the same order as today. If `n` is 0 because everything is NaN, the existing branch already fills the result with NaN, just as for an empty vector.

Infinities do sort correctly, so the selection is fine with them, but the interpolation `a + (h - lo) * (b - a)` is not. Take 1, 2, 3, inf, inf. The median has `h` = 2, so `a` is 3, `b` is infinite and the weight is 0, and 0 · inf makes the result NaN although the order statistic is exactly 3. At the 95th percentile `a` and `b` are both infinite, and inf − inf gives NaN again.

A small `interpolate` helper settles these cases. A zero weight with an infinite `b` returns `a`. An infinite `a` returns `a + b`, which is that infinity when `b` is finite or the same infinity, and NaN when the two are opposite infinities, where no value in between is defined. In the example the median becomes 3 and the 95th and 99th percentiles become infinite. I restrict both early returns to infinite operands on purpose, so that finite pairs still go through exactly the same expression as now, down to the sign of a zero.

The histogram of the same five values has `lo` 1 and `hi` infinite, so the width is infinite too. Today 1, 2 and 3 land in bin 0, but each infinity gives inf / inf, which is NaN. In `bin_of` an infinite value goes to the end bin of its sign, so the result is 3 in bin 0 and 2 in bin 39. With an infinite `lo` and a finite `hi`, finite values go to the last bin, next to the finite end. With both ends infinite there is no scale at all, so they share a middle bin. Rebinning over the finite extremes would show more detail, but the bins would then no longer run from `lo` to `hi` as the function promises.

The check for a width that is not above 0 comes first in `bin_of`, because it must keep putting everything in bin 0 when all values are equal. That includes `lo` and `hi` being the same infinity, where the width is NaN. The vector returned by `histogram_of` is empty when no number was counted, which covers both the empty input and the one made of NaN only. One consequence for a caller is that the bin counts add up to the numbers in the vector, which is less than its size when it holds a NaN.

Tests should pin the two examples above, a vector of NaN only through both functions, and a range with `lo` at minus infinity. A finite vector compared exactly with the present results guards the ordinary path. A pair of opposite infinities around a percentile with a nonzero weight should give NaN, so that this choice is recorded as well.

@@ -1,7 +1,8 @@
 /*
  * Bins a figure's values into the histogram, takes its percentiles by partial selection of only
  * the ranks the interpolation reads, and gives a pass count's yield with its Wilson interval;
- * percentiles_of reorders the vector it is given.
+ * percentiles_of reorders the vector it is given. The histogram and the percentiles leave a NaN
+ * out as a missing value and rank an infinity as the largest or the smallest value.
  */
 #include "tolerance/statistics.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr double kZ95 = 1.959963984540054;  // two-sided 95 % normal quantile
+constexpr std::size_t kLastBin = histogram_bins - 1;
+
+// The bin of x (not a NaN) among the histogram_bins bins of `width` from lo to hi.
+std::size_t bin_of(double x, double lo, double hi, double width) {
+  // When all values are equal (width 0, or NaN where lo and hi are the same infinity) every value
+  // lands in bin 0.
+  if (!(width > 0.0)) return 0;
+  if (std::isinf(x)) return x > 0.0 ? kLastBin : 0;
+  if (std::isinf(width)) {
+    // Finite values lie next to the finite end of the range; between two infinite ends they
+    // share a middle bin.
+    if (std::isinf(lo)) return std::isinf(hi) ? kLastBin / 2 : kLastBin;
+    return 0;
+  }
+  // The clamp puts hi and any stray value into an end bin.
+  const double k = std::floor((x - lo) / width);
+  return static_cast<std::size_t>(std::clamp(k, 0.0, double{kLastBin}));
+}
+
+// The value at the fraction t (0 <= t < 1) of the way from a to b, a <= b, either of which may be
+// infinite.
+double interpolate(double a, double b, double t) {
+  if (t == 0.0 && std::isinf(b)) return a;  // 0 * inf would be NaN
+  // a itself for a finite b or the same infinity; NaN between opposite infinities.
+  if (std::isinf(a)) return a + b;
+  return a + t * (b - a);
+}
 
 // Selects the given ranks (ascending) of [b, e) into place; base is the rank of *b.
 void multiselect(float* b, float* e, const std::size_t* rb, const std::size_t* re,
@@ -28,16 +56,16 @@
 }  // namespace
 
 std::vector<long long> histogram_of(const std::vector<float>& v, double lo, double hi) {
-  if (v.empty()) return {};
   std::vector<long long> counts(histogram_bins, 0);
   const double width = (hi - lo) / histogram_bins;
+  bool any = false;
   for (const float x : v) {
-    // When all values are equal (width 0) every value lands in bin 0; the clamp puts hi and any
-    // stray value into an end bin.
-    const double k = width > 0.0 ? std::floor((static_cast<double>(x) - lo) / width) : 0.0;
-    const auto bin = static_cast<std::size_t>(std::clamp(k, 0.0, double{histogram_bins - 1}));
-    ++counts[bin];
+    if (std::isnan(x)) continue;
+    ++counts[bin_of(static_cast<double>(x), lo, hi, width)];
+    any = true;
   }
+  // Without a number in v (empty, or NaN throughout) the histogram is empty.
+  if (!any) counts.clear();
   return counts;
 }
 
@@ -45,7 +73,11 @@
 // definition h = (n - 1) p / 100 of Hyndman and Fan's type 7).
 std::array<double, 5> percentiles_of(std::vector<float>& v) {
   std::array<double, 5> out{};
-  const std::size_t n = v.size();
+  // A NaN has no place in an ascending order: the NaNs go behind the numbers, and n counts the
+  // numbers.
+  const auto numbers_end =
+      std::partition(v.begin(), v.end(), [](float x) { return !std::isnan(x); });
+  const auto n = static_cast<std::size_t>(numbers_end - v.begin());
   if (n == 0) {
     out.fill(std::numeric_limits<double>::quiet_NaN());
     return out;
@@ -69,7 +101,7 @@
     // lo + 1 reaches n only when h = n - 1 (the top percentile or one value), where no
     // interpolation is needed.
     const double b = lo + 1 < n ? static_cast<double>(v[lo + 1]) : a;
-    out[j] = a + (h - static_cast<double>(lo)) * (b - a);
+    out[j] = interpolate(a, b, h - static_cast<double>(lo));
   }
   return out;
 }
